The tests for the report number formatters leave gaps in the documented rules. No case rounds when zero decimals are asked for, whole-number arguments are never negative, unsigned or 64-bit, and no exponent form expands to a text with the point between digits. The fixed length of a result and the place of its point are only checked through individual expected texts. Report columns depend on these rules, so please cover them, including the layout over a range of places and values for the single and both double formatters. Existing checks stay as they are.

The rules I want to pin down are the ones report_format.h states for the callers: w integer places, a point and d decimals, rounding half away from zero on the printed digits, and a "%" in front when the integer part is too wide. The tests already give exact texts for many of these rules. What is missing is a set of inputs that a plausible mistake in the formatters would still get through, so I choose the new cases by asking which wrong implementation the present rows accept.

Rounding without decimals is the clearest example. The row "no decimals end with the point" formats 5 with w = 3 and d = 0 and expects "  5.", but 5 is whole, so rounding and cutting give the same text. The nearby rows that also end up with no decimals, 123.456 with no places and 7.5 with both places negative, expect only ".", so they say nothing about rounding either. A formatter that simply drops the fraction when d is 0 passes all three.

With 2.5, w = 2 and d = 0 the two behaviours separate: rounding half away from zero gives " 3.", while cutting gives " 2.". I pair it with 2.4, which must stay " 2.", so that a formatter that always rounds up fails as well. The value -2.5 must give "-3.", which fixes the direction for negatives, and 9.5 in one place must give "%0.", because the carry makes 10 and only the last place is kept. These values print alike as float and double, so they fit the shared table.

The overflow row beside them uses 1234, a positive number. A negative number brings in the sign, which takes a place of its own. So -1234 in three places keeps "234" behind the mark and gives "%234.0", and -123 in four places just fits as "-123.0". The second row matters because a width check that forgets the sign, or counts it twice, goes wrong exactly at that boundary.

Whole-number arguments go through the std::integral template, which converts to double. The two counts tested there are positive and at most 32 bits wide. I add a negative 16-bit count that fits and a negative 32-bit count that does not. I also add the unsigned value 3000000000, which would turn negative if it were narrowed to a signed 32-bit integer on the way, and a 64-bit value of twelve digits. Twelve digits stay within the 15 that a double prints, so the expected text is exact and no exponent form comes into play. These belong in the table where the call is made in the row, since the type of the argument is what is being tested.

For layout I prefer a separate test over yet more rows. Exact texts show the right answer for one choice of places, but the promise to the reports is general: the length is w + 1 + d, plus one when the text is marked, and the point comes directly after the integer places. A small helper, expectPlaces, states this once, counts negative places as 0, and takes the formatter's name so that a failure tells which of the three calls broke it.

The grid runs w from -1 to 5 and d from -1 to 4 over eight values. It holds zero, fractions of both signs, values just below ten that carry at one decimal, a wider fraction, a negative whole number and one value that prints in exponent form. That mixes results that fit with results that are marked. For 123.456 with w = 2 and d = 1 the text must have five characters, with the point at index 3, because the mark comes first. With w = 0 and d = 0 the text is "." alone, which the same formula describes without an exception, since there is no mark.

The helper deliberately does not decide whether a "%" ought to be there; it only reads whether one is. Working that out in the test would mean repeating the rounding and the sign rule, and a second implementation is a poor witness. The tables with exact texts keep that job, and the two kinds of check complement each other.

In the expandExponent table, the neighbouring rows "2D+02", "2.5d-01" and ".5E+01" give "200.", ".25" and "5.", so the point always lands at one end of the digits. An expansion that only pads zeros and attaches the point at an end would pass them. "1.25E+01" must give "12.5", and "1.234568E+03" must give "1234.568", which is how a number of this kind reads when it is written out.

The remaining rows there cover the side effect on the argument. "-1.25E+01" returns the minus but leaves "1.25E+01" behind, and " 1.25e+01 " loses the blanks at both ends. "-1.5 " has no exponent, so it must come back untouched, minus and blank included. The loop already checks the result first and the argument afterwards, so these rows need no new checking code. Outside the tables, the new test needs only the standard headers for std::max and std::size_t, and the opening comment should mention the layout check.

@@ -1,11 +1,14 @@
 // Numbers in fixed places for the statistics reports: rounding on the printed digits, the "%"
 // of an integer part too wide, the sign taking a place, no integer places, no decimals, printed
-// exponent forms, and the difference the kind of the value makes.
+// exponent forms, the difference the kind of the value makes, and the length of the result with
+// the place of its point.
 
 #include "stats_correlation/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zob {
@@ -34,7 +37,13 @@
       {"no integer places for 1", 1.25, 0, 2, u"%.25"},
       {"no integer places lose the sign", -0.25, 0, 2, u".25"},
       {"a whole number too wide", 1234, 3, 1, u"%234.0"},
+      {"a negative number too wide", -1234, 3, 1, u"%234.0"},
+      {"a negative number that just fits", -123, 4, 1, u"-123.0"},
       {"no decimals end with the point", 5, 3, 0, u"  5."},
+      {"no decimals, a 5 rounds up", 2.5, 2, 0, u" 3."},
+      {"no decimals, a 4 cuts", 2.4, 2, 0, u" 2."},
+      {"no decimals, negative away from zero", -2.5, 2, 0, u"-3."},
+      {"no decimals, a carry that overflows", 9.5, 1, 0, u"%0."},
       {"no places at all", 123.456, 0, 0, u"."},
       {"negative places count as 0", 0.25, -1, 2, u".25"},
       {"both places negative", 7.5, -3, -1, u"."},
@@ -69,6 +78,11 @@
       {"a single of the same value does not", formatFixed(1.0000005f, 1, 6), u"1.000000"},
       {"a 16-bit count", formatFixed(std::int16_t{100}, 4, 0), u" 100."},
       {"a 32-bit count too wide", formatFixed(std::int32_t{12345}, 4, 0), u"%2345."},
+      {"a negative 16-bit count", formatFixed(std::int16_t{-100}, 4, 0), u"-100."},
+      {"a negative 32-bit count too wide", formatFixed(std::int32_t{-12345}, 4, 0), u"%2345."},
+      // Narrowed to a signed 32-bit number on the way, this one would come out negative.
+      {"an unsigned count", formatFixed(std::uint32_t{3000000000u}, 10, 0), u"3000000000."},
+      {"a 64-bit count", formatFixed(std::int64_t{123456789012}, 13, 1), u" 123456789012.0"},
       {"a probability", formatFixedDouble(0.373001, 0, 5), u".37300"},
       {"a small probability", formatFixedDouble(0.0000020342, 0, 5), u".00000"},
       {"a probability of 1", formatFixedDouble(1.0, 0, 5), u"%.00000"},
@@ -76,6 +90,33 @@
       {"a double rounding into the sign's place", formatFixedDouble(-0.99996, 2, 4), u"-1.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+// Checks the layout alone: w integer places, the point and d decimals, with one character more in
+// front when the text is marked with "%". Negative places count as 0.
+void expectPlaces(const char* formatter, const Text& text, int w, int d) {
+  const auto integerPlaces = static_cast<std::size_t>(std::max(w, 0));
+  const auto decimals = static_cast<std::size_t>(std::max(d, 0));
+  const std::size_t mark = text.starts_with(u'%') ? 1 : 0;
+  EXPECT_EQ(text.size(), mark + integerPlaces + 1 + decimals) << formatter;
+  EXPECT_EQ(text.find(u'.'), mark + integerPlaces) << formatter;
+}
+
+// Report columns line up only if the length and the point depend on the places and the mark, not
+// on the value. The values mix both signs, carries, a printed exponent form, and numbers that fit
+// some of the widths but not others.
+TEST(FormatFixed, LengthAndPointFollowFromThePlaces) {
+  const double values[] = {0, 0.25, -0.25, 9.96, -9.96, 123.456, -1234, 1.5e-5};
+  for (double value : values) {
+    for (int w = -1; w <= 5; ++w) {
+      for (int d = -1; d <= 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", w " << w << ", d " << d);
+        expectPlaces("single", formatFixed(static_cast<float>(value), w, d), w, d);
+        expectPlaces("double", formatFixed(value, w, d), w, d);
+        expectPlaces("formatFixedDouble", formatFixedDouble(value, w, d), w, d);
+      }
+    }
+  }
 }
 
 // Both values round up here, to 2.001, so a formatter that wrote its rounded value back through a
@@ -108,6 +149,13 @@
       {u"2D+02", u"200.", u"2D+02"},
       {u"2.5d-01", u".25", u"2.5d-01"},
       {u".5E+01", u"5.", u".5E+01"},
+      {u"1.25E+01", u"12.5", u"1.25E+01"},  // the point lands between digits
+      {u"1.234568E+03", u"1234.568", u"1.234568E+03"},
+      {u"-1.25E+01", u"-12.5", u"1.25E+01"},
+      {u" 1.25e+01 ", u"12.5", u"1.25e+01"},
+      {u"-2.5D-01", u"-.25", u"2.5D-01"},
+      {u"-2D+03", u"-2000.", u"2D+03"},
+      {u"-1.5 ", u"-1.5 ", u"-1.5 "},  // no exponent: the minus and the blank stay
       {u"1E-60", u"." + Text(59, u'0') + u"1", u"1E-60"},
       {u"1.5E+50", u"15" + Text(49, u'0') + u".", u"1.5E+50"},
   };
